The tests for `choose_working_root` ask for the root once per simulated machine, so they do not show what happens when the choice is made again over what an earlier call left on the drives. Backups live under that root, so a created folder must keep being chosen even when free space moves to another drive or its own drive can no longer be queried. A fallback that created nothing must not stick once a drive has room, and a drive that stops being read-only must get its folders. Please cover repeated choices. Existing checks stay.

`choose_working_root` keeps its decision on the disk. When it takes a drive with enough free space it creates `tesmo` and the `备份资料` subfolder there, and an existing `tesmo` is the first thing it looks for. The output of one call is therefore the input of the next. `ChoosesAndCreates` does not follow that loop: it prepares a `FakeFileSystem` and a `FakeDrives`, calls the function once, compares the path and `files.created`, and ends. The read-only test also stops after a single call.

This matters because the two halves of the rule are only tied together by a second call. A test that plants a folder checks the lookup, and a test that starts without one checks the creation. Neither shows whether the next call finds the folder that the function itself created, or whether a fallback that left nothing on the disk is decided afresh. If a created folder were not found again, the user's backups would probably end up split over two drives, which is the outcome the existing-folder rule is there to prevent.

The cheapest improvement is to ask again inside `ChoosesAndCreates` with nothing changed. Whatever the case, the second answer has to equal `c.expected`. An existing root is still there, a created one now exists, and a fallback sees the same drives as before. `files.created` must also still equal `c.created`, because an existing root needs no creation and a fallback makes none. This gives every row of the table a repeat check without touching the rows.

An unchanged machine is not enough, though, since the interesting failures appear when the free space moves. I want a second parameterized suite whose cases are sequences of calls over one file system, each call with its own free sizes, expected path and expected creations. Extending `WorkingRootCase` with optional second-call fields would be possible, but it would burden every single-call row and would stop at two calls. A separate small struct keeps the existing table readable.

Take D: with 1 GiB and E: with 10 GiB. The first call returns `E:\tesmo` and creates the folder and its subfolder, and today a test with those sizes would end there. In the new suite the next call sees D: with 500 GiB and E: with 1 GiB. On free space alone D: would win, but `E:\tesmo` exists by now, so the expected path is still `E:\tesmo` and the expected creation list is empty. A related sequence leaves E: out of the second set of sizes altogether, so that it cannot be queried while F: has 10 GiB. The folder is still found, so E: must stay the root.

The fallback is the opposite case. With D: at 1 GiB and E: at 2 GiB no drive reaches 5 GiB, so the result is `D:\tesmo` and nothing is created. If E: then has exactly 5 GiB, the next call must return `E:\tesmo` and create both directories, because the earlier answer left no trace. I also want the variant where D: itself grows from 1 to 5 GiB. The returned path is the same in both calls, and only the creation list tells them apart. A third call in that sequence then confirms that the folders are not made twice.

Each step needs the free sizes replaced rather than merged, otherwise a drive from the previous step would remain queryable. `FakeDrives` exposes `free_kb`, and absent letters cannot be queried, so clearing the map before filling it is sufficient. The loop that fills it already stands in `ChoosesAndCreates`, so I move it into a helper that both suites use; on a fresh `FakeDrives` the clearing changes nothing. `files.created` is cleared per step as well, so that each list names only what that call made. A trace with the call number tells a reader which step failed.

The read-only test deserves the same continuation. It shows that D: with 10 GiB is returned although the folder cannot be made, and that `D:\tesmo` does not exist afterwards. Once `read_only_drives` is emptied, the next call finds no `tesmo`, D: still qualifies, and both directories should exist. I check them with `file_exists` and not through `files.created`, because whether the fake also records refused attempts in that list would still have to be checked, and the test should not depend on it.

All of these expectations follow from the contract in `working_root.h`: existing first, then 5 GiB, then an uncreated fallback. I deliberately leave out a sequence with two existing `tesmo` folders, since that contract does not spell out which one wins. The program itself needs no change, and the comment at the top of the file should mention repeated calls so that the purpose of the second suite is clear.

@@ -4,6 +4,8 @@
  * exists, the first drive from D: on with at least 5 GiB free is chosen, and the folder and its
  * "备份资料" subfolder are created there. If no drive qualifies, the path falls back to the first
  * allowed drive and nothing is created. Drives whose free space cannot be read are skipped.
+ * Repeated calls over the same files are covered too: a root that was created is kept however the
+ * free space moves, while a fallback, which leaves nothing behind, is decided afresh.
  */
 #include "app/working_root.h"
 
@@ -31,6 +33,12 @@
 // Makes gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const WorkingRootCase& c, std::ostream* os) { *os << c.name; }
 
+// Replaces all free sizes. Drives not listed cannot be queried, so they are skipped.
+void set_free_space(FakeDrives& drives, const std::vector<std::pair<char, double>>& free_gib) {
+  drives.free_kb.clear();
+  for (const auto& [letter, gib] : free_gib) drives.set_free_gib(letter, gib);
+}
+
 class WorkingRootTest : public testing::TestWithParam<WorkingRootCase> {};
 
 TEST_P(WorkingRootTest, ChoosesAndCreates) {
@@ -38,12 +46,15 @@
   FakeFileSystem files;
   FakeDrives drives;
   for (const auto& path : c.existing) files.add(path);
-  // Drives not given a free size here cannot be queried, so they are skipped.
-  for (const auto& [letter, gib] : c.free_gib) drives.set_free_gib(letter, gib);
+  set_free_space(drives, c.free_gib);
 
   EXPECT_EQ(choose_working_root(files, drives, c.system_drive), c.expected);
   // An exact list, so creating anything on a fallback or an existing root, or in a different
   // order, fails.
+  EXPECT_EQ(files.created, c.created);
+
+  // Asked again with nothing changed, it gives the same root and makes nothing more.
+  EXPECT_EQ(choose_working_root(files, drives, c.system_drive), c.expected);
   EXPECT_EQ(files.created, c.created);
 }
 
@@ -72,6 +83,55 @@
                         {"D:\\tesmo", "D:\\tesmo\\备份资料"}, ":\\"}),
     [](const testing::TestParamInfo<WorkingRootCase>& p) { return std::string(p.param.name); });
 
+// One call in a sequence: the free space by then, and the directories this call alone makes.
+struct RootCall {
+  std::vector<std::pair<char, double>> free_gib;
+  std::string expected;
+  std::vector<std::string> created;
+};
+
+// Calls made one after another over the same, at first empty, file system.
+struct RepeatedCallsCase {
+  const char* name;
+  std::vector<RootCall> calls;
+};
+
+void PrintTo(const RepeatedCallsCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedCallsTest : public testing::TestWithParam<RepeatedCallsCase> {};
+
+TEST_P(RepeatedCallsTest, ChoosesFromWhatEarlierCallsLeft) {
+  FakeFileSystem files;
+  FakeDrives drives;
+  int number = 0;
+  for (const RootCall& call : GetParam().calls) {
+    ++number;
+    SCOPED_TRACE("call " + std::to_string(number));
+    files.created.clear();
+    set_free_space(drives, call.free_gib);
+    EXPECT_EQ(choose_working_root(files, drives, "C:\\"), call.expected);
+    EXPECT_EQ(files.created, call.created);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, RepeatedCallsTest,
+    testing::Values(
+        RepeatedCallsCase{"CreatedRootStaysWhenAnEarlierDriveGetsRoom",
+                          {RootCall{{{'D', 1}, {'E', 10}}, "E:\\tesmo", {"E:\\tesmo", "E:\\tesmo\\备份资料"}},
+                           RootCall{{{'D', 500}, {'E', 1}}, "E:\\tesmo", {}}}},
+        RepeatedCallsCase{"CreatedRootStaysWhenItsDriveCannotBeQueried",
+                          {RootCall{{{'E', 10}}, "E:\\tesmo", {"E:\\tesmo", "E:\\tesmo\\备份资料"}},
+                           RootCall{{{'F', 10}}, "E:\\tesmo", {}}}},
+        RepeatedCallsCase{"FallbackGivesWayToADriveWithRoom",
+                          {RootCall{{{'D', 1}, {'E', 2}}, "D:\\tesmo", {}},
+                           RootCall{{{'D', 1}, {'E', 5}}, "E:\\tesmo", {"E:\\tesmo", "E:\\tesmo\\备份资料"}}}},
+        RepeatedCallsCase{"FallbackIsCreatedOnceItsDriveHasRoom",
+                          {RootCall{{{'D', 1}}, "D:\\tesmo", {}},
+                           RootCall{{{'D', 5}}, "D:\\tesmo", {"D:\\tesmo", "D:\\tesmo\\备份资料"}},
+                           RootCall{{{'D', 5}}, "D:\\tesmo", {}}}}),
+    [](const testing::TestParamInfo<RepeatedCallsCase>& p) { return std::string(p.param.name); });
+
 // The read-only D: still qualifies on free space and is returned. Creating the folder leaves
 // nothing there, and no other drive is tried.
 TEST(WorkingRoot, ReadOnlyDriveIsChosenAllTheSame) {
@@ -81,6 +141,12 @@
   drives.set_free_gib('D', 10);
   EXPECT_EQ(choose_working_root(files, drives, "C:\\"), "D:\\tesmo");
   EXPECT_FALSE(files.file_exists("D:\\tesmo"));
+
+  // Once D: can be written, the next call makes the folders after all.
+  files.read_only_drives.clear();
+  EXPECT_EQ(choose_working_root(files, drives, "C:\\"), "D:\\tesmo");
+  EXPECT_TRUE(files.file_exists("D:\\tesmo"));
+  EXPECT_TRUE(files.file_exists("D:\\tesmo\\备份资料"));
 }
 
 }  // namespace
